When the folder test cannot create its temporary folder or write its files, it carries on, and a short write goes unnoticed, so the result can look like a fault in the reader. When a row expects an error, the failure output never states which text was expected. Setup problems should stop the row with their cause, and failed expectations should show the expected text.

The folder test has two weak spots, and both concern what it says when something goes wrong. The first is the setup. The write lambda uses QVERIFY on file.open, and QVERIFY returns only from the lambda, as the comment there admits. The failure is recorded, but folderChecks still calls readReference on a folder that lacks a file. The result of file.write is dropped, and the QTemporaryDir is never checked with isValid. The second is the branch for rows that expect an error: QVERIFY(!ok) carries no message, and the QVERIFY2 after it prints the reported errors but not the text it looked for.

The setup matters most for a short write. Take categories.txt with the text "甲\n乙\n", which is 8 bytes in UTF-8. If the disk accepts only 4 of them, nothing in the present lambda notices, and the reader then gets a list holding just 甲. Whatever fails afterwards probably looks like a bug in readReference. With the new code, the write or the flush fails, and the row stops with the file path and the errorString of the QFile. I include the flush because QFile buffers its output, so a full disk may only show up when the buffer is emptied.

Keeping QVERIFY in the lambda and asking QTest::currentTestFailed after each call would also stop the row, but the open failure would still lack its cause, and every step inside would need its own macro. Letting the lambda return the problem as a QString, empty on success, is simpler: the QVERIFY2 then stands in folderChecks itself, where its return really ends the row. The temporary folder gets the same treatment through its own errorString, before any file is written. The old comment about the lambda's return becomes false, so a description of the returned string has to take its place.

For the expected errors, suppose expected is "unknown category 丙" and readReference wrongly returns true. Today the output only says that !ok is false. Afterwards it says that the folder was accepted and quotes the missing error. If readReference instead returns false with a message about something else, today's output shows that message alone, while the new output puts the expected text and the reported text together. The conditions stay as strict as they are: ok must be false, and the joined errors must contain expected.

On a healthy machine, rows that pass now should still pass, because the added checks only concern creating the folder and writing two small files. These failure paths are hard to provoke portably from within the test, so I add no row for them. Pointing the write at a folder that does not exist is a quick way to check by hand that the row stops with the path and the cause.

@@ -133,17 +133,23 @@
     QFETCH(QString, entries);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    auto write = [&dir](const QString &name, const QString &text) {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Returns what went wrong, or an empty string on success. The caller checks it, because a
+    // QVERIFY in here would return only from the lambda and folderChecks would go on.
+    auto write = [&dir](const QString &name, const QString &text) -> QString {
         QFile file(dir.filePath(name));
-        // QVERIFY here returns only from the lambda. A failed open is recorded, but folderChecks
-        // goes on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // The flush brings out errors that the buffered write does not see yet.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
     };
     // categories.txt lists the allowed categories one per line. The .ref file gets "@header h.h"
     // in front, so the entries in a row need no header of their own.
-    write(QStringLiteral("categories.txt"), QStringLiteral("甲\n乙\n"));
-    write(QStringLiteral("h.h.ref"), QStringLiteral("@header h.h\n") + entries);
+    QString problem = write(QStringLiteral("categories.txt"), QStringLiteral("甲\n乙\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = write(QStringLiteral("h.h.ref"), QStringLiteral("@header h.h\n") + entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     Reference reference;
     QStringList errors;
@@ -155,8 +161,10 @@
     } else {
         // On an expected error, readReference returns false and the joined errors contain the
         // row's text.
-        QVERIFY(!ok);
-        QVERIFY2(errors.join(QLatin1Char('\n')).contains(expected), qPrintable(errors.join(QLatin1Char('\n'))));
+        const QString reported = errors.join(QLatin1Char('\n'));
+        QVERIFY2(!ok, qPrintable(QStringLiteral("folder accepted, expected the error \"%1\"").arg(expected)));
+        QVERIFY2(reported.contains(expected),
+                 qPrintable(QStringLiteral("expected the error \"%1\", reported:\n%2").arg(expected, reported)));
     }
 }
 
